When a write with --verify reads back differently, r57 names only the first differing address before it ends with a failure. That does not tell the user whether one setting or half the memory is wrong, and the remaining addresses have to be worked out by comparing files by hand.

Please make a failed verify also say on stderr where the differences are, as address ranges, in English or Chinese like the other messages. If there are very many ranges, a short list and the number of further ranges is enough. The existing failure message, the backup lines and the exit status should stay as they are.

In the VerifyMismatch case, the present code builds one message, passes it to Fail, prints the backups and returns the status. The only location in that message is outcome.verify.firstAddress. VerifyResult has nothing else to offer here, because it holds two counts and the lowest differing address. The user therefore learns where the trouble begins, but not how far it extends or whether it appears in several places.

The comment beside showBackups() says that what the radio holds now shows what went wrong. That is true only for someone who takes the saved copy and compares it with the file that was sent. With --no-backup there is probably no such copy at all, since that option is documented as not keeping one. The information already exists in memory, though: WriteOutcome carries sent, the image after check(), and readBack, the image that a completed verify read. The natural place to describe the differences is here, while both images are at hand.

I do not want to compare the two images from end to end. The header for the verify explains that the band-limit row, the service tuning rows and some other areas are not written, so the radio may hold anything there. A plain comparison would report such bytes as faults and contradict the count in the failure message. link::WrittenRanges() returns the address and length of every block a whole-image write sends, in address order, so walking those blocks applies the same rule as the comparison that failed. I also compare against outcome.sent, not the session's image, because check() may have changed what was sent.

A line for each byte would be exact but unreadable when a whole block is wrong, so I join neighbouring differing addresses into ranges. A range grows only when the next differing address directly follows its last one. This also works across block boundaries: two blocks that touch can share a range, while a gap that the write does not send always separates two ranges. For example, differences at 0x0CFF and 0x0D10 remain two entries, because the band-limit row at 0x0D00 lies between them and is not compared.

Scattered faults could still produce hundreds of ranges and push the failure message off the screen. I therefore print at most eight ranges, followed by a line with the number of ranges left out. Eight is a judgement, not a limit imposed by anything else, so it gets a named constant. The counts in the existing message still give the total number of differing bytes, so the short list hides nothing about the scale of the failure.

Take the example in the comment, three differing bytes with the first at 0x0C85, and suppose they are consecutive. The present code names 0x0C85 and goes straight on to the backups. The new code adds a heading and the line 0x0C85-0x0C87 between the two. If instead ten isolated bytes differ, the present code again names one address, while the new code prints eight single addresses and then says that there are 2 further ranges. A range of one byte is printed as one address, since repeating it on both sides of a dash would only look odd.

The list belongs after Fail and before showBackups(), so that the headline comes first and the backup lines still close the output. The status returned is the one Fail gave, so scripts that test the exit code see no difference; only stderr gains lines. readBack is an optional, so I return early when it is empty, although a mismatch should always come with one. The heading and the remainder line go through Own, which picks the language, and the addresses need no translation. The comment above the case describes what follows the failure, so it has to mention the addresses too.

A test should pin down the merging of neighbours, the split at a single matching byte, and the split at a row that is not sent. It should also check that exactly eight ranges print no remainder line and nine print a remainder of 1. A difference only in the band-limit row must not appear in the list. The write and restore commands both run whole-image writes through this code, so either one could drive such a test against a simulated radio.

@@ -34,6 +34,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace r57::cli {
 
@@ -65,6 +67,28 @@
         return false;
     toSend.write(kGainRow, looked.data() + kGainRow, 16);
     return true;
+}
+
+// How many differing address ranges a failed verify lists before it only counts the rest.
+constexpr std::size_t kRangesShown = 8;
+
+// The first and last address of every run of bytes that the write sent and the radio gave back
+// differently, in address order. Bytes the write does not send are not compared.
+std::vector<std::pair<int, int>> DifferingRanges(const CodeplugImage& sent,
+                                                 const CodeplugImage& readBack) {
+    std::vector<std::pair<int, int>> ranges;
+    for (const auto& [start, length] : link::WrittenRanges()) {
+        for (int address = start; address < start + length; ++address) {
+            if (sent.at(address) == readBack.at(address))
+                continue;
+            // A run may go on from one block into the next when the two touch.
+            if (!ranges.empty() && ranges.back().second + 1 == address)
+                ranges.back().second = address;
+            else
+                ranges.emplace_back(address, address);
+        }
+    }
+    return ranges;
 }
 
 // Lives for one command. It borrows the session, request and context, which must outlive it, and
@@ -209,7 +233,7 @@
             showBackups();
             return backupLost_ ? kExitBackupLost : kExitOk;
         // E.g. 3 of 4096 bytes differing, the first at 0x0C85, fails with exit status 1 and then
-        // lists the backups.
+        // lists the differing addresses and the backups.
         case link::WriteWhy::VerifyMismatch: {
             const QString text =
                 QString::fromStdString(
@@ -220,6 +244,7 @@
                     .arg(outcome.verify.compared)
                     .arg(QString::asprintf("0x%04X", outcome.verify.firstAddress));
             const int status = Fail(context_, text.toStdString());
+            reportDifferences(outcome);
             showBackups(); // what the radio holds now shows what went wrong
             return status;
         }
@@ -253,6 +278,27 @@
             *context_.err << Own("To put the old memory back: r57 restore ",
                                  "写回原有数据：r57 restore ")
                           << oldPath.toStdString() << " --port " << request_.port << "\n";
+        }
+    }
+
+    // Where a failed verify found differences: the first kRangesShown ranges, one a line, then
+    // the number of those left out.
+    void reportDifferences(const link::WriteOutcome& outcome) {
+        if (!outcome.readBack)
+            return;
+        const auto ranges = DifferingRanges(outcome.sent, *outcome.readBack);
+        const std::size_t shown = std::min(ranges.size(), kRangesShown);
+        *context_.err << Own("Addresses that read back differently:", "读回后不同的地址：") << "\n";
+        for (std::size_t i = 0; i < shown; ++i) {
+            const auto& [first, last] = ranges[i];
+            QString line = QString::asprintf("  0x%04X", first);
+            if (last != first)
+                line += QString::asprintf("-0x%04X", last);
+            *context_.err << line.toStdString() << "\n";
+        }
+        if (ranges.size() > shown) {
+            *context_.err << Own("  further ranges: ", "  其余区段数：") << ranges.size() - shown
+                          << "\n";
         }
     }
 
